FigureSmoother::Place moves a corrected figure's picture to where it is drawn, but leaves the rest of the draw as the match made it. A figure still catching up round a corner can therefore slide sideways, facing the way the match has it now. It can also be painted behind a figure that it stands in front of. A figure drawn away from its match place should face the way it walks there, turning round only when it has more than one step to walk back, and overlapping figures should be painted back rows first as drawn. When nobody is displaced, the draws must stay as they are.

Place walks the draw list, picks out the two-cell-high Character draws, and writes the x and y of followed.drawn into each. Nothing else in the SpriteDraw is touched. The picture's direction and its position in the list both still come from the state the match is in now, and for a figure that is drawn behind, that is the wrong moment.

The smoother knows two ways of being displaced, and CatchingUp already spells them out: lag above zero, meaning frames behind along the corrected path, or a non-zero away, meaning off that path altogether. In both cases the picture shows an earlier or never-held place, while direction describes the newest frame. The two only agree when the figure happens to walk in a straight line.

Take a figure whose corrected path runs straight up, with at[k].y equal to 64 + 8k, and which ends by turning left against a wall. With a lag of 6 it is drawn at y 112. Under the present lines it keeps the match's direction, 0 for left, and glides upward while looking left. It should have direction 1, up, because the stretch from at[6] to at[5] moves it by -8 in y.

The order has the same cause. FigureDrawOrder promises back rows first, and it judges the rows by the match state. If the figure above has y 64 in the match and another stands at y 96, the first is painted first and the second goes over it. Once Place moves the first to y 112, it is the nearer of the two, yet the other still covers it wherever they overlap.

For the facing I derive the direction from the path instead of storing the old one. Path holds only places, and recording directions as well would mean a new member in the class and another thing to keep in step with corrections. The places are enough: the difference between two neighbouring entries is the move itself, and the longer side of that move gives one of DirLeft, DirUp, DirRight and DirDown, which have the same values as PictureRef::direction.

The entry to start from is the lag rounded up. With a lag of 2.4 the figure is between at[3] and at[2], so the move is at[2] minus at[3]. With a lag of exactly 2 it stands at at[2] and goes on towards at[1], so it turns at a corner as it reaches it. Follow limits lag to length - 1, so the rounded value is a valid index whenever lag is positive.

A path may contain stretches where the figure stood still, and there the move is zero. I then look towards older entries for the last real move, because a standing figure normally keeps facing the way it came. If the whole remaining trail is motionless, there is nothing to derive, and the match's own direction stays. That also applies at lag zero, where the figure is on its newest place or only slightly off it.

Being off the path needs its own rule. The figure is heading for the path, so the move is the opposite of away. With away at (24, 0) and the match facing right, the present lines show it sliding left while facing right. The new rule gives direction 0, left, which is what a figure walking back 24 pixels should look like.

For a very short way back the same rule would do harm. A prediction that runs one step too far is probably the commonest correction, and turning round and back again for those few pixels would read as a flicker. So the figure turns only when away is longer than one step, kWalkPixelsPerFrame. With away at (5, 0) and lag zero it keeps the match's direction. The limit also absorbs tiny rounding remainders in away, which would otherwise point in an arbitrary direction.

For the order, I remember the list positions of the figures while placing them, then sort just those draws by y among those same positions. Tiles, panels and anything else between them stay where they are. An insertion sort with a strict comparison is enough for at most FigureCount entries, and it is stable, so figures at equal height keep the order the match gave them. Calling FigureDrawOrder again would not help, since it takes a GameState and knows nothing of drawn places.

The sort runs only if at least one figure is displaced. The match probably orders by cell, while I compare pixels, so two figures in one row could swap merely because one of them is halfway through a step. With everyone in place there is no reason to second-guess the match, and the list then comes out exactly as it does today. For the same reason the direction is rewritten only for a displaced figure, so figures drawn where the match has them, this machine's own included, keep their facing.

The displaced test now matters in both Place and CatchingUp, so I give it one small helper that takes the lag and away. Path and Figure are private to the class, which is why the helpers take plain values or the array of places and not those types. The question of which draw is a figure's field picture also gets a name, because Place would otherwise mix that filter with facing and ordering. The filter itself stays the same: Character kind, two cells high, index within FigureCount.

NetworkMatchScreen calls Follow and then Place on the same draws, and it also checks CatchingUp before and after Follow, so the drawing in which a figure arrives is still noticed and its facing goes back to the match's. CatchingUp returns the same answers as before. I leave the animation step alone, since it does not say where a figure is or which way it goes, and the match's value is always a picture the sheet has.

Tests should pin a few things down. A lagging figure on a path with a corner faces along the stretch it is drawn on, and takes the new direction at the corner. A figure more than 8 pixels off the path faces back towards it, while one at 8 or fewer does not turn for that. With drawn heights of 112 and 96, the figure at 96 comes first in the list, whatever the match's order was. Finally, with no figure displaced, Place returns a list equal to the one it was given.

@@ -1,8 +1,11 @@
 #include "net/FigureSmoother.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "match/ControlFrame.h"
 #include "match/StatusDrawing.h"
@@ -15,12 +18,25 @@
 constexpr double kWalkPixelsPerFrame = kStepPixels;
 // A prediction walks a figure at most the rollback window away from its path.
 constexpr double kFarthestAwayPixels = (FigureSmoother::kTrail + 1) * kWalkPixelsPerFrame;
+// A figure turns round to walk back only from farther away than one step:
+// for less, turning there and back again would flicker.
+constexpr double kTurnBackPixels = kWalkPixelsPerFrame;
 constexpr double kBlastStepPixels = 2.0;         // how finely a figure is moved through a blast
 constexpr double kBlastPixelsPerDrawing = 16.0;  // half a cell
 
 FigurePlace Plus(FigurePlace a, FigurePlace b) { return {a.x + b.x, a.y + b.y}; }
 FigurePlace Minus(FigurePlace a, FigurePlace b) { return {a.x - b.x, a.y - b.y}; }
 double Length(FigurePlace a) { return std::hypot(a.x, a.y); }
+
+// Whether a figure is drawn elsewhere than the match has it.
+bool Astray(double lag, FigurePlace away) { return lag > 0 || away.x != 0 || away.y != 0; }
+
+// The direction of a move, along its longer side; none when nothing moves.
+std::optional<std::int8_t> DirectionOf(FigurePlace move) {
+  if (move.x == 0 && move.y == 0) return std::nullopt;
+  if (std::abs(move.x) >= std::abs(move.y)) return static_cast<std::int8_t>(move.x < 0 ? DirLeft : DirRight);
+  return static_cast<std::int8_t>(move.y < 0 ? DirUp : DirDown);
+}
 
 struct Cell {
   std::int32_t x, y;
@@ -37,6 +53,38 @@
   if (!OnMap(cell.x, cell.y)) return false;
   const std::int32_t code = state.tiles[static_cast<std::size_t>(CellIndex(cell.x, cell.y))];
   return code >= CellFireHorizontal && code <= CellFireCentre;
+}
+
+using Trail = std::array<FigurePlace, FigureSmoother::kTrail + 1>;
+
+// The way a figure walks where it is drawn: back to its path, or along it.
+// Where it stood still, the way it came. None: as the match has it.
+std::optional<std::int8_t> Heading(const Trail& at, int length, double lag, FigurePlace away) {
+  if (Length(away) > kTurnBackPixels) return DirectionOf(Minus({}, away));
+  if (lag <= 0) return std::nullopt;
+  for (int k = static_cast<int>(std::ceil(lag)); k < length; ++k) {
+    const auto way = DirectionOf(Minus(at[static_cast<std::size_t>(k - 1)], at[static_cast<std::size_t>(k)]));
+    if (way) return way;
+  }
+  return std::nullopt;
+}
+
+// The figure whose picture on the field a draw is; -1 for any other draw.
+int FigureOf(const SpriteDraw& draw) {
+  // The portraits in the panels are one cell high.
+  if (draw.picture.kind != PictureKind::Character || draw.height != 2 * kCell) return -1;
+  const int figure = draw.picture.index;
+  return figure >= 0 && figure < FigureCount ? figure : -1;
+}
+
+// Sorts the first `count` of the draws at `slots` by height on the screen,
+// back rows first. Level ones keep their order; other draws keep their places.
+void BackRowsFirst(DrawList& draws, const std::array<std::size_t, FigureCount>& slots, std::size_t count) {
+  for (std::size_t i = 1; i < count; ++i) {
+    for (std::size_t j = i; j > 0 && draws.At(slots[j]).y < draws.At(slots[j - 1]).y; --j) {
+      std::swap(draws.At(slots[j]), draws.At(slots[j - 1]));
+    }
+  }
 }
 
 }  // namespace
@@ -152,22 +200,30 @@
 
 void FigureSmoother::Place(DrawList& draws) const {
   if (!followed_) return;
+  std::array<std::size_t, FigureCount> slots{};  // where in `draws` the figures are
+  std::size_t count = 0;
+  bool anyAstray = false;
   for (std::size_t k = 0; k < draws.Size(); ++k) {
     SpriteDraw& draw = draws.At(k);
-    const int figure = draw.picture.index;
-    // The portraits in the panels are one cell high.
-    if (draw.picture.kind != PictureKind::Character || draw.height != 2 * kCell || figure < 0 || figure >= FigureCount) continue;
+    const int figure = FigureOf(draw);
+    if (figure < 0) continue;
     const Figure& followed = figures_[static_cast<std::size_t>(figure)];
     if (followed.path.length == 0) continue;
-    const FigurePlace drawn = followed.drawn;
-    draw.x = drawn.x;
-    draw.y = drawn.y;
-  }
+    draw.x = followed.drawn.x;
+    draw.y = followed.drawn.y;
+    if (count < slots.size()) slots[count++] = k;
+    if (!Astray(followed.lag, followed.away)) continue;
+    anyAstray = true;
+    const auto heading = Heading(followed.path.at, followed.path.length, followed.lag, followed.away);
+    if (heading) draw.picture.direction = *heading;
+  }
+  // With every figure where the match has it, the match's own order stands.
+  if (anyAstray) BackRowsFirst(draws, slots, count);
 }
 
 bool FigureSmoother::CatchingUp() const {
   return std::any_of(figures_.begin(), figures_.end(),
-                     [](const Figure& figure) { return figure.lag > 0 || figure.away.x != 0 || figure.away.y != 0; });
+                     [](const Figure& figure) { return Astray(figure.lag, figure.away); });
 }
 
 }  // namespace fl3::net
